A selection's mailing list criteria can name the same ID more than once with opposite states. For a single ID the first defined state is meant to decide, but an overridden later item still counts elsewhere. If ID 3 is excluded and then also required, a client group or mailing type criterion refuses every client instead of only those with ID 3. A mailing list from 1 to 64 that is both required and excluded also matches nobody. Make the first defined state of an ID decide consistently, so that such selections find the clients they describe. Lists without contradictory repeats must behave as before.

The rule for repeated IDs already exists: the comment above TMailingList::Passes says that the first item with a defined state decides when an ID is listed twice. Passes follows that rule for the ID it is asked about, because it returns at the first matching item that is not ebUndef. The two IsEmpty functions prepare the rest of the answer, and they do not follow it. Each of them looks at every item on its own, so an item that can no longer decide anything still has an effect.

In TMailingList::IsEmpty the affected value is FExcluded, which is set as soon as any item is ebTrue. Passes returns !FExcluded for an ID without a deciding item. Take the items 3 ebFalse and 3 ebTrue. Today the second item sets FExcluded, so Passes(3) returns false because of the first item, and Passes(5) returns false because of FExcluded. The list refuses every ID, although its only effective statement is "not 3". With the new rule FExcluded stays false, so Passes(3) still returns false and Passes(5) returns true.

TMailingBinList::IsEmpty has the same weakness in its masks. With ID 3 first ebTrue and then ebFalse, the bit with value 4 goes into Include and into Exclude. The header describes the criterion as being on every list that must hold and on none that must not, so a bit in both masks is a demand that no client can meet. After the change the first item puts 4 into Include, the second is skipped, and Exclude stays 0, so a client on list 3 can pass. In the opposite order only Exclude gets the 4.

I want the rule written once for the single-ID lists, so I move the search out of Passes into a small helper, DecidingState, which returns the first defined state for an ID or ebUndef. Passes then maps ebUndef to !FExcluded and any other state to a comparison with ebTrue, which gives the same result as its present loop for the same FExcluded. TMailingList::IsEmpty uses the helper to check that an ebTrue item is not overridden before it sets FExcluded. For the masks I do not need the helper, because Include and Exclude already record which IDs have been decided. It is enough to skip an item whose bit is in either of them.

An alternative is to drop or refuse repeated IDs when items are added or loaded. I decide against it because Items is a public list that can be filled directly, and because a loaded selection should probably save back to the same bytes. Applying the rule where FExcluded and the masks are computed covers items from any source and leaves Items untouched. A set of IDs already seen would also work in TMailingList::IsEmpty, but it needs another container for little gain. The helper is called only for ebTrue items while FExcluded is still false, so in a list without contradictions the first ebTrue item ends the extra searching.

Undefined items need care, since "first" means first with a defined state. For 3 ebUndef followed by 3 ebTrue, DecidingState skips the first item and FExcluded becomes true, as it does today. In the mask loop an ebUndef item sets no bit, so a later defined item for that ID still gets its turn. Repeats with equal states change nothing either. The value that TMailingList::IsEmpty returns is the same as before, because any defined item still clears empty. The masks are also zero in the same cases, since the first defined state of an ID in range always sets a bit.

The comment in TMailingList::IsEmpty says that one ebTrue item is enough to set FExcluded. That stops being true, so I reword it. A user notices the change only with contradictory repeats: a selection that finds nobody today can find clients afterwards.

Tests should call IsEmpty first, since it computes the state. For a plain list, 3 ebFalse then 3 ebTrue should refuse 3 and pass 5, and the reverse order should pass 3 and refuse 5. For the mask list, both orders of ID 3 should leave the value 4 in exactly one mask, the one belonging to the first item. A case with a leading ebUndef item should confirm that the later defined state still decides.

@@ -172,6 +172,17 @@
     return TExBoolean(in.Byte(ebFalse, "a yes/no criterion"));
 }
 
+// The state that decides for an ID: the first defined one among the items that name it. Later items
+// for the same ID have no effect. ebUndef means that no item decides for this ID.
+TExBoolean DecidingState(const QList<TMailingListItem> &items, int id)
+{
+    for (const TMailingListItem &item : items) {
+        if (item.ID == id && item.State != ebUndef)
+            return item.State;
+    }
+    return ebUndef;
+}
+
 // ebTrue asks for the flag, ebFalse for its absence.
 bool FlagPasses(TExBoolean criterion, bool flag)
 {
@@ -188,14 +199,16 @@
 bool TMailingList::IsEmpty()
 {
     // More than a question: this also sets FExcluded, on which Passes relies, so it must run again
-    // after the items change. FExcluded becomes true as soon as one item is ebTrue.
+    // after the items change. FExcluded becomes true when ebTrue decides for at least one ID.
     FExcluded = false;
     bool empty = true;
     for (const TMailingListItem &item : Items) {
         if (item.State != ebUndef)
             empty = false;
-        if (item.State == ebTrue)
-            FExcluded = true;
+        // An ebTrue item behind an ebFalse one for the same ID decides nothing, so it must not
+        // refuse the clients that no item names.
+        if (!FExcluded && item.State == ebTrue)
+            FExcluded = DecidingState(Items, item.ID) == ebTrue;
     }
     return empty;
 }
@@ -205,12 +218,10 @@
 // item with a defined state decides.
 bool TMailingList::Passes(int id) const
 {
-    for (const TMailingListItem &item : Items) {
-        if (item.ID != id || item.State == ebUndef)
-            continue;
-        return item.State == ebTrue;
-    }
-    return !FExcluded;
+    const TExBoolean state = DecidingState(Items, id);
+    if (state == ebUndef)
+        return !FExcluded;
+    return state == ebTrue;
 }
 
 // Builds the two masks that the MailingList task compares with a client's bits. With IDs 1 and 3
@@ -225,6 +236,10 @@
         if (item.ID < 1 || item.ID > 64)
             continue;
         const std::uint64_t bit = std::uint64_t(1) << (item.ID - 1);
+        // Here too the first defined state of an ID decides. A bit in both masks would ask for a
+        // client that is on the list and not on it, and so refuse everyone.
+        if (((Include | Exclude) & bit) != 0)
+            continue;
         if (item.State == ebTrue)
             Include |= bit;
         else if (item.State == ebFalse)
